The common table holds a set of entries for each store target, "iOS", "Amazon" and "Google", but nothing checks that the sets agree. A name that is missing, misspelled or repeated in one section compiles cleanly. It shows up only when a lookup for that store gives null, or when the later of two rows is silently dropped. The share mail is also written out in full for each target, so the wordings can drift apart. Mismatched sections should fail the build, and the share mail should have a single wording. What lookups return today must stay the same.

The table is an array of `CommonRow` literals, and `insertRecords` copies each row into the store as a `CommonTemplate`. The section before the colon names the store target, and each target is expected to offer the same names. That expectation exists only as a habit of whoever types the rows. The array is declared `const`, its keys are plain `const char*`, and the compiler accepts any text in them.

Two kinds of mistake get through. If a name is missing or misspelled in one section, `Tem` returns null for it, and callers probably read `->value` straight away. If a key is repeated, `insert` keeps the earlier row and drops the later one, as the comment in `insertRecords` says, so a correction typed into the second row has no effect. The build reads the "Google" section, so a gap in another section can easily go unnoticed until someone builds for that store.

The three `EMAIL_SHARE` rows show the same weakness on the value side. They carry the same subject and body, character for character, and the only thing that varies per store is the link that replaces "%s" later. A reworded sentence therefore has to be typed three times, and a key check would not notice if one copy were forgotten. I want this text to exist once, as `kShareMail`, with each of the three rows pointing to it. The rows themselves stay, because callers look up the full key of their target.

For the keys, I prefer a compile-time check to one inside `insertRecords`. The data is all literals, so the answer is known before the program starts. A runtime check would run again at each refill after a language change and could only log the fault. The headers already rely on C++17 features such as inline static members, and in that version `std::string_view` can search and compare in constant expressions. The array only has to become `constexpr`, and `<string_view>` and `<cstddef>` have to be included.

Another option is one struct per target with a named field for each entry, which would make the names identical by construction. However, a field left out at the end of an aggregate initializer silently becomes a null pointer, and every row would have to be rewritten. It would also hide the full keys, which can currently be searched for exactly as callers write them. Keeping the rows and checking them is the smaller and safer step.

The check works through a list of known sections, `kTargets`. `countRows` counts the rows whose key consists of a given target and name. `targetsHaveSameNames` then visits each row, takes the name after the first colon and requires a count of exactly one in every target. It also rejects a key without a colon and a key whose section is not in `kTargets`. Without that last condition, an extra section holding only a few of the names would pass, because its rows would still find their counterparts in the three known targets.

Suppose the key of the Amazon row were typed as "Amazon:EMAIL_SHAER". Under the present lines this compiles, and `Tem("Amazon:EMAIL_SHARE")` returns null at run time. Under the new lines, the visit to the "iOS:EMAIL_SHARE" row calls `countRows("Amazon", "EMAIL_SHARE")`, gets 0, and the `static_assert` stops the build. If "Google:EMAIL_SHARE" were entered twice, the second row would be dropped today. With the check the count is 2, which fails in the same way. For the correct table, `Tem("iOS:EMAIL_SHARE")->value` is the same string before and after, from the leading "|" to the closing "%s|".

The comment in `insertRecords` has to change too. It warns that order matters for a repeated key, and a table with a repeated key will no longer compile. Order then has no effect at all, since the store is a map sorted by key. The cost for maintainers is that a new store target must also be entered in `kTargets`, and a new name must be given to every target at once. A target that lacks a feature can still say so in its value, as the "none" convention for `GOOGLE_ADS_ID_INTERSTITIAL` already does.

The `static_assert` is itself the test for the keys, since any build of this source evaluates it. A runtime test should pin down what callers receive: the `EMAIL_SHARE` value for "iOS", "Amazon" and "Google" equals the full expected text, including the single "%s" and the final "|". Comparing the three values only with each other would be too weak, because they would still agree if the shared text were damaged.

@@ -7,7 +7,9 @@
  */
 #include "app/CommonTemplate.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,11 +25,16 @@
     const char* value;
 };
 
+// The EMAIL_SHARE value of every target: the targets differ only in the link put in for "%s".
+constexpr char kShareMail[] =
+    "|My mermaid princess|Look at the mermaid princess I dressed up! Get the game here: "
+    "%s|";
+
 // EMAIL_FEEDBACK: recipient "|" subject; the subject ends with " V" and the version is
 // appended to it. EMAIL_SHARE: "|" subject "|" body "|"; every "%s" of the body is replaced
 // by the long store link, and the picture's path is appended.
 // GOOGLE_ADS_ID_INTERSTITIAL "none": the target has no full-screen advert unit.
-const CommonRow kCommonRows[] = {
+constexpr CommonRow kCommonRows[] = {
     {"iOS:THIS_APP_ID", "quarn.mermaid.dressup.ios"},
     {"iOS:THIS_APP_STORE_URL", "https://apps.apple.com/app/quarn.mermaid.dressup.ios"},
     {"iOS:THIS_APP_STORE_URL_LONG",
@@ -35,9 +42,7 @@
     {"iOS:GOOGLE_ADS_ID", "ca-app-pub-0000000000000000/1000000101"},
     {"iOS:GOOGLE_ADS_ID_INTERSTITIAL", "none"},
     {"iOS:EMAIL_FEEDBACK", "support@quarn-games.example|Mermaid Princess Dress Up iOS V"},
-    {"iOS:EMAIL_SHARE",
-     "|My mermaid princess|Look at the mermaid princess I dressed up! Get the game here: "
-     "%s|"},
+    {"iOS:EMAIL_SHARE", kShareMail},
 
     {"Amazon:THIS_APP_ID", "com.quarn.mermaid.dressup.amazon"},
     {"Amazon:THIS_APP_STORE_URL",
@@ -47,9 +52,7 @@
     {"Amazon:GOOGLE_ADS_ID", "ca-app-pub-0000000000000000/1000000201"},
     {"Amazon:GOOGLE_ADS_ID_INTERSTITIAL", "ca-app-pub-0000000000000000/1000000202"},
     {"Amazon:EMAIL_FEEDBACK", "support@quarn-games.example|Mermaid Princess Dress Up Amazon V"},
-    {"Amazon:EMAIL_SHARE",
-     "|My mermaid princess|Look at the mermaid princess I dressed up! Get the game here: "
-     "%s|"},
+    {"Amazon:EMAIL_SHARE", kShareMail},
 
     {"Google:THIS_APP_ID", "com.quarn.mermaid.dressup"},
     {"Google:THIS_APP_STORE_URL",
@@ -59,10 +62,41 @@
     {"Google:GOOGLE_ADS_ID", "ca-app-pub-0000000000000000/1000000301"},
     {"Google:GOOGLE_ADS_ID_INTERSTITIAL", "ca-app-pub-0000000000000000/1000000302"},
     {"Google:EMAIL_FEEDBACK", "support@quarn-games.example|Mermaid Princess Dress Up V"},
-    {"Google:EMAIL_SHARE",
-     "|My mermaid princess|Look at the mermaid princess I dressed up! Get the game here: "
-     "%s|"},
+    {"Google:EMAIL_SHARE", kShareMail},
 };
+
+// The sections of the table; a new store target is entered here too.
+constexpr std::string_view kTargets[] = {"iOS", "Amazon", "Google"};
+
+// How many rows have the key target ":" name.
+constexpr int countRows(std::string_view target, std::string_view name)
+{
+    int count = 0;
+    for (const CommonRow& row : kCommonRows) {
+        const std::string_view key = row.key;
+        const std::size_t colon = key.find(':');
+        if (key.substr(0, colon) == target && key.substr(colon + 1) == name) ++count;
+    }
+    return count;
+}
+
+// Whether every row belongs to a known target and its name occurs exactly once in each target.
+constexpr bool targetsHaveSameNames()
+{
+    for (const CommonRow& row : kCommonRows) {
+        const std::string_view key = row.key;
+        const std::size_t colon = key.find(':');
+        if (colon == std::string_view::npos) return false;
+        bool known = false;
+        for (const std::string_view target : kTargets) {
+            if (key.substr(0, colon) == target) known = true;
+            if (countRows(target, key.substr(colon + 1)) != 1) return false;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(targetsHaveSameNames(), "each store target needs the same names, each exactly once");
 
 } // namespace
 
@@ -74,8 +108,8 @@
 // ---------------------------------------------------------------------------------------------
 void CommonTemplate::insertRecords(const std::string& /*languageName*/)
 {
-    // Order matters only for a repeated key, where insert keeps the earlier row and drops the
-    // later one.
+    // Each key occurs once (checked at compile time above), so insert drops no row and the order
+    // of the rows does not matter.
     for (const CommonRow& row : kCommonRows) {
         // The table takes ownership, so a pointer obtained from Tem dies at the next refill.
         insert(std::make_unique<CommonTemplate>(row.key, row.value));
